The host treats the button, button-action and result values we return as fixed numbers, but renumbering one of those enumerators still compiles and silently sends the host a different value. The build should fail and name the enumerator that moved. Runtime results must stay unchanged.

The translations here return enumerators by name. `buttonFromCode` answers SDK code 49 with `BUTTON_MAIN`, and `calibraResultCode` returns `RESULT_SUCCESS` or `RESULT_CALIB_NEGATIVE`. The numbers behind those names are declared in the host interface header, where they are described as the contract with the host. Nothing in these lines ties a name to its number, so a changed enumerator is accepted without complaint. The existing mapping tests don't catch it either: they compare `buttonActionFromCode(2)` with `BUTTON_ACTION_LONG_PRESS`, which holds whatever number that name carries.

I want the expected numbers stated next to the functions that return them, as `static_assert` declarations. Returning cast integer literals would also fix the numbers, but it would lose the readable names and could produce values that no longer match any enumerator. A runtime check would be worse, because the mistake is fully known at compile time and these functions have no way to report an error. I give each assertion its own message, so the failing build names the enumerator and the number it has to keep.

Take code 49. Today it gives `BUTTON_MAIN`, which is 5, and it still does afterwards. If someone renumbers `BUTTON_MAIN` to 4, the present code builds and code 49 reaches the host as 4; with the assertion, the build stops. Likewise, a calibration result of -1.0 gives `RESULT_CALIB_NEGATIVE`, which is 9 both before and after, and moving that enumerator becomes a compile error. The `NONE` values need the same protection, because -1 is what the host receives for an unknown button or action.

The function bodies stay as they are, so callers notice nothing and no runtime test has to change. The assertions are themselves the check, and temporarily altering one enumerator is enough to confirm that the message appears. Someone who renumbers a value on purpose now has to update the assertion too, which is the moment to consider the host. It still has to be checked whether the interface header already asserts some of these values; a duplicate would be harmless.

@@ -10,6 +10,18 @@
 
 namespace device {
 namespace detail {
+
+// The host reads the returned buttons and actions as plain numbers. Renumbering one of these
+// enumerators must stop the build instead of silently changing what the host receives.
+static_assert(BUTTON_NONE == -1, "the host expects BUTTON_NONE to be -1");
+static_assert(BUTTON_FIRST == 0, "the host expects BUTTON_FIRST to be 0");
+static_assert(BUTTON_SECOND == 1, "the host expects BUTTON_SECOND to be 1");
+static_assert(BUTTON_THIRD == 2, "the host expects BUTTON_THIRD to be 2");
+static_assert(BUTTON_MAIN == 5, "the host expects BUTTON_MAIN to be 5");
+static_assert(BUTTON_ACTION_NONE == -1, "the host expects BUTTON_ACTION_NONE to be -1");
+static_assert(BUTTON_ACTION_CLICK == 0, "the host expects BUTTON_ACTION_CLICK to be 0");
+static_assert(BUTTON_ACTION_DOUBLE_CLICK == 1, "the host expects BUTTON_ACTION_DOUBLE_CLICK to be 1");
+static_assert(BUTTON_ACTION_LONG_PRESS == 2, "the host expects BUTTON_ACTION_LONG_PRESS to be 2");
 
 emDeviceButton buttonFromCode(int code) {
     switch (code) {
@@ -135,6 +147,12 @@
     return RESULT_GRAB_FRAME_FAILED;
 }
 
+// The same guard for the results that the grab and calibration translations return.
+static_assert(RESULT_SUCCESS == 0, "the host expects RESULT_SUCCESS to be 0");
+static_assert(RESULT_FAILED == 1, "the host expects RESULT_FAILED to be 1");
+static_assert(RESULT_CALIB_NEGATIVE == 9, "the host expects RESULT_CALIB_NEGATIVE to be 9");
+static_assert(RESULT_GRAB_FRAME_FAILED == 209, "the host expects RESULT_GRAB_FRAME_FAILED to be 209");
+
 emDeviceResult calibraResultCode(float result) {
     // -0.0 compares >= 0, so it counts as success.
     return result >= 0.0f ? RESULT_SUCCESS : RESULT_CALIB_NEGATIVE;
